The tests for reading small files leave gaps. They pass an explicit limit for every successful read, so nothing pins the default limit of `ReadSmallFile`. `ReadSmallFileFd` is not tested directly at all. The limit is also unchecked for kernel files, which don't report their size. The test contents are lowercase letters with a period of 26, so zero bytes and high bytes are not covered, and some swapped 4096-byte blocks would go unnoticed. Please cover these cases and use stronger contents, so that a cut, altered or wrongly accepted file fails a test. Existing checks must stay.

The two table tests fill their file with `'a' + i % 26` and compare the result with what was written. The comment in the first one admits the weakness: a block that is misplaced by a multiple of 26 bytes does not show. That is possible with ordinary block sizes, because 13 blocks of 4096 bytes are 53248 bytes, which is exactly 2048 times 26.

In the 70000-byte case, the block at offset 53248 is therefore identical to the block at offset 0. A reader that put the first block in the place of the later one would return the right length and equal bytes, and the test would pass. With a period of 251, the byte at offset 53248 is 36 while the byte at offset 0 is 0, so the same mistake fails the comparison.

I choose 251 because it is prime and just below 256. No power of two is a multiple of it, so a shift by one usual buffer size cannot hide. A shift by a multiple of 251 bytes still would, and the comment should say so. Random bytes would also work, but they make a failure harder to reproduce and need a seed, which is more than this job calls for.

The second gain is the range of values. Letters contain no zero byte, so the present contents say nothing about a reader that treats the buffer as a C string somewhere. The 5-byte case holds `abcde` today. Under the new contents it holds the values 0 to 4, and a reader that stopped at a terminator would return an empty text and fail. The long cases also hold values above 0x7f.

Both table tests build the contents with the same loop, so I move it into one helper, `Pattern`, in the anonymous namespace. Changing the two loops separately would leave the explanation of the period beside one of them. The helper also serves the new tests, and a size of 0 still gives an empty string, which the empty-file cases need.

`ReadSmallFile` declares a default limit of `1 << 20`, which is 1048576 bytes. The calls that omit the limit here name a folder and a missing file, and they fail whatever the limit is, so a changed default would go unnoticed. I want the boundary from both sides: a file of 1048576 bytes comes back whole, and the same file with one more byte gives no value. I compare those texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of escaped bytes on failure.

`ReadSmallFileFd` has its own contract in the header: no value unless the descriptor is a regular file of at most `limit` bytes. `ReadSmallFile` probably goes through it, but that is an implementation detail, and a direct test should not rest on it. A 70000-byte file should be returned under a limit of 70000 and refused under 69999. I open the file again for each limit, because the first call may leave the file offset at the end and the header does not promise to rewind it.

The regular-file condition needs descriptors that open correctly but are of another kind. A folder is one, and a pipe is the more interesting one, since its bytes can be read without error. I put four bytes in the pipe, so a reader that skipped the type check would return `text` and fail the expectation. The write end is closed before the call, so such a reader would reach the end and not block the test run.

The folder descriptor also gives a cheap error case for `ReadAllFd`. Reading a folder fails on Linux, and the header says that the function returns false on an error. I check the return value and leave the output string alone, because the header does not say what the string holds after a failed read.

For kernel files, the present test reads `/proc/self/maps` with a generous limit and expects more than 4096 bytes. These files don't report a useful size, so a limit enforced by `fstat` alone would let them through. Reading the same file with a limit of 4096 must give no value, and that follows from the size the test already expects. The mappings may change a little between the two reads, but the result should stay well above one page in a test binary.

I considered adding a pipe case for `ReadAllFd` as well, but the header does not say whether it accepts descriptors that cannot seek, so I would be pinning a guess. I also avoid asserting `errno`, which the header does not mention for these readers. What remains follows from the documented contracts and the checks already here, so the new tests should pass against the program as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using SmallFileTest = ProvidersTest;
+
+// Contents for a file of the given size. The bytes repeat every 251, so a lost, repeated or swapped
+// block shows up in the comparison unless it is shifted by a multiple of 251; no power of two is
+// one. Zero bytes are among them, and in a long text bytes above 0x7f.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A file is given back whole or not at all: 70000 bytes pass a limit of 70000, while 70001 give no
 // value instead of a cut text. A folder and a missing file also give no value.
@@ -30,10 +39,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.size, 'x');
-    // The letters repeat every 26 bytes, so a lost, repeated or swapped block shows up in the
-    // comparison unless it is shifted by a multiple of 26.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Pattern(c.size);
     Write("file", bytes);
     const auto text = ReadSmallFile(Path("file"), c.limit);
     // An empty file has a value, the empty text, which keeps it apart from a failed read.
@@ -44,6 +50,18 @@
   }
   EXPECT_FALSE(ReadSmallFile(Path("folder")));
   EXPECT_FALSE(ReadSmallFile(Path("missing")));
+}
+
+// A call that names no limit reads up to 1 << 20 bytes: that size passes, one byte more does not.
+TEST_F(SmallFileTest, DefaultLimit) {
+  const std::string bytes = Pattern(1 << 20);
+  Write("file", bytes);
+  const auto text = ReadSmallFile(Path("file"));
+  ASSERT_TRUE(text);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(*text == bytes);
+  Write("file", bytes + 'x');
+  EXPECT_FALSE(ReadSmallFile(Path("file")));
 }
 
 // The size hint only sizes the first read: one that is missing, short or long reads the same.
@@ -67,8 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.size, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Pattern(c.size);
     Write("file", bytes);
     const UniqueFd fd(::open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
@@ -79,7 +96,39 @@
   }
 }
 
-// The kernel's files tell no size: they are read on to their end.
+// A file already open is held to its limit too, and only a regular file has a value.
+TEST_F(SmallFileTest, OpenRegularFilesWithinTheLimit) {
+  const std::string bytes = Pattern(70000);
+  Write("file", bytes);
+  for (const std::size_t limit : {std::size_t{69999}, std::size_t{70000}}) {
+    SCOPED_TRACE(limit);
+    // Opened anew each time, so that every read starts at the first byte.
+    const UniqueFd fd(::open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto text = ReadSmallFileFd(fd.get(), limit);
+    ASSERT_EQ(text.has_value(), limit == bytes.size());
+    if (text) {
+      EXPECT_EQ(*text, bytes);
+    }
+  }
+  std::filesystem::create_directories(Path("folder"));
+  const UniqueFd folder(::open(Path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(ReadSmallFileFd(folder.get(), 100));
+  std::string unread;
+  EXPECT_FALSE(ReadAllFd(folder.get(), &unread, 100));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  {
+    // Closed before the read, so that a reader that took the pipe would end and not wait.
+    const UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "text", 4), 4);
+  }
+  EXPECT_FALSE(ReadSmallFileFd(reader.get(), 100));
+}
+
+// The kernel's files tell no size: they are read on to their end, or refused past the limit.
 TEST_F(SmallFileTest, KernelFilesAreReadToTheirEnd) {
   char exe[4096];
   // readlink adds no terminator, so the path is later built from n and not as a C string.
@@ -92,6 +141,8 @@
   EXPECT_GT(maps->size(), 4096u);
   EXPECT_EQ(maps->back(), '\n');
   EXPECT_NE(maps->find(std::string(exe, static_cast<std::size_t>(n))), std::string::npos);
+  // The limit counts the bytes read, as the size that is told would let the file pass.
+  EXPECT_FALSE(ReadSmallFile("/proc/self/maps", 4096));
 }
 
 }  // namespace
